The piano roll drag test reads back the dragged note alone. If the drag also took other notes of the track with it, or Ctrl+Z brought back that note but lost another, the checks on the notes would still pass. The test should also establish that the rest of the track's notes keep their key and played position through the drag, and that Ctrl+Z leaves the whole track as it was. It should also cover a drag that goes up and returns to its start before the button is released: that must move no note, and the real window must still match the headless one.

The drag test takes the first note of the track, remembers its `key` and its `position`, drags it three keys up in the real window and on the headless display, and then asks `FirstNote` again. The two checks after the drag are `key + 3` for the key and an unchanged `position`. After Ctrl+Z it checks only that the key is back. So every check on the model concerns one note, although a drag in a piano roll can go wrong for its neighbours as well.

Take a track whose first two notes have keys 60 and 62. A correct drag gives 63 and 62. A faulty drag that moves both gives 63 and 65, and the present checks accept this, because the first note has key 63 and its position is unchanged. The comparison `ExpectSameView(dragged, "dragged")` probably does not help either. It sets the real picture against the headless one, and the same program code runs on both sides, so both pictures would show the same wrong result.

The remedy is to take a list of key and position for every note in the track before the drag. After the drag I expect the same list with 3 added to the first key, and after Ctrl+Z I expect the list exactly as it was. In the example, the expected list after the drag is 63 and 62, so the faulty 63 and 65 fails at the second note, with 62 expected and 65 found.

`NotePlaces` builds the list by walking the measures and their events in index order and keeping the events that are a `CMidiNote`. Its first entry is the note that `FirstNote` returns, provided `FirstNote` walks in the same order, which its name and its use in the test suggest. That is why `moved.front()` is the right entry to raise by 3. I copy the numbers out instead of keeping `CMidiNote` pointers, because the test already fetches `note` anew after the drag and after the undo, which probably means that the objects may be replaced.

A plain comparison of two vectors would be shorter, but GoogleTest would print a structure it does not know as raw bytes. `ExpectNotesAt` therefore compares the counts first and then each key and each position, and its message names the step and the number of the note. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. It leaves only the helper, and the test itself goes on to its later checks with the failure recorded.

The new checks say nothing about other notes if the track holds only one. I therefore assert that the list has more than one entry before the drag begins. The file is a C major scale, so this holds as long as the scale lies in the track that the piano roll shows, and the assertion tells a later reader why a different file would not do.

The second gap is the gesture itself. Today the button is released only at the top of the stroke. A user who changes his mind moves the pointer back to where he pressed and lets go there, and the note should then end where it began. An implementation that added up its steps wrongly, or that kept the highest key it had reached, would pass the present test and fail on this gesture.

The path for that case follows from `stroke`, which holds the starting point and three points above it, each one `keyHeight` higher than the last. With a start at y 300 and a `keyHeight` of 10, `stroke` has the y values 300, 290, 280 and 270. Appending the reversed path without its first point gives 300, 290, 280, 270, 280, 290 and 300. The turning point is not repeated, and the release comes at the starting point. After that I expect the same list of places that was taken before the first drag.

This gesture can start from the same point because the note is back there: the checks just above compare the pixel at the note's middle with the picture from before the drag. A second press at the same point could count as a double click if it came soon after the first. `CHeadlessProgram::Client` spends about a second taking messages before each picture, though, and at least one such picture lies between the two presses, so that is very unlikely.

The real window has to make the same movement, and the `Xdotool` calls for it are written out for `stroke` alone. I put them into a local `DragReal` that takes the points, so that both gestures press, move, release and take the pointer away in the same way. The first drag sends exactly the commands it sends now.

The real picture needs a different wait this time. After the first drag the test waits with `ChangedFrom`, since a moved note must alter the view. A drag that ends where it began may alter nothing, and waiting for a change would then time out on a correct program. So the test takes the headless picture and captures the real window until `Place` finds no differing pixel, or until the attempts run out. `ExpectSameView` then gives the verdict and its usual message. This wait can succeed before the real program has handled the last event, if the picture never differs, so the picture comparison is the weaker half of this case. The notes themselves are read on the headless display, where `Drag` takes the messages before it returns, and that check does not depend on timing.

What the test should pin down is therefore three states of the whole track: only the first key raised after the drag, everything back after Ctrl+Z, and everything in place after the drag up and back. I leave the existing checks as they are, including the separate ones on the first note, because their messages point straight at the commonest failure. The opening comment of the file describes the steps of this test, so I bring it up to date with the notes that stay and the drag that returns.

@@ -1,6 +1,7 @@
 // The MIDI views in the program's real window on a private X server, driven by xdotool as a user
 // would: a MIDI file opened, Ctrl+I and Enter open a piano roll that shows what the same program
-// shows on the headless display; a note dragged up with the mouse moves, Ctrl+Z puts it back.
+// shows on the headless display; a note dragged up with the mouse moves and the other notes of its
+// track stay, Ctrl+Z puts it back, and a drag that returns to where it began moves no note.
 // Before Xlib, whose macros clash with names of the program.
 #include "HeadlessProgram.h"
 #include "console/MidiConsole.h"
@@ -54,6 +55,39 @@
                 if (auto* note = dynamic_cast<CMidiNote*>(measure->GetEvent(i)))
                     return note;
     return nullptr;
+}
+
+// Where a note stands in its track: its key and its played position.
+struct NotePlace {
+    int key = 0;
+    int position = 0;
+};
+
+// The places of all the track's notes, the first note's first.
+std::vector<NotePlace> NotePlaces(CMidiTrack* track)
+{
+    std::vector<NotePlace> places;
+    for (int m = 0; track && m < track->GetMeasureCount(); ++m)
+        if (CMidiMeasure* measure = track->GetMeasureByIndex(m))
+            for (int i = 0; i < measure->GetEventCount(); ++i)
+                if (auto* note = dynamic_cast<CMidiNote*>(measure->GetEvent(i))) {
+                    NotePlace place;
+                    place.key = note->GetKey();
+                    place.position = note->GetPlayedPosition();
+                    places.push_back(place);
+                }
+    return places;
+}
+
+// Expects the track's notes at the places given, naming each note that stands elsewhere.
+void ExpectNotesAt(const std::vector<NotePlace>& expected, CMidiTrack* track, const std::string& step)
+{
+    const std::vector<NotePlace> places = NotePlaces(track);
+    ASSERT_EQ(expected.size(), places.size()) << step << ": the track has another number of notes";
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(expected[i].key, places[i].key) << step << ": the key of note " << i + 1;
+        EXPECT_EQ(expected[i].position, places[i].position) << step << ": the position of note " << i + 1;
+    }
 }
 
 // Presses Enter on the headless display once the view chooser is up (the keys typed ahead of a
@@ -189,6 +223,8 @@
     ASSERT_NE(nullptr, note);
     const int key = note->GetKey();
     const int position = note->GetPlayedPosition();
+    const std::vector<NotePlace> places = NotePlaces(pianoRoll->GetTrack());
+    ASSERT_GT(places.size(), 1u) << "the track has no other note that could move along";
     CMidiRect* item = pianoRoll->GetViewItem(note);
     ASSERT_NE(nullptr, item);
     CRect bar = pianoRoll->UnitsRectToClient(*item);
@@ -200,11 +236,15 @@
     for (int step = 1; step <= 3; ++step)
         stroke.push_back(CPoint(from.x, from.y - step * keyHeight));
     const auto Real = [&](CPoint p) { return std::to_string(p.x + offset.x) + " " + std::to_string(p.y + offset.y); };
-    Xdotool("mousemove" + window + Real(stroke.front()) + " mousedown 1");
-    for (size_t i = 1; i < stroke.size(); ++i)
-        Xdotool("mousemove" + window + Real(stroke[i]));
-    Xdotool("mouseup 1");
-    Xdotool("mousemove" + window + "2 2");
+    // A left-button drag through the points in the real window, the pointer then taken away.
+    const auto DragReal = [&](const std::vector<CPoint>& points) {
+        Xdotool("mousemove" + window + Real(points.front()) + " mousedown 1");
+        for (size_t i = 1; i < points.size(); ++i)
+            Xdotool("mousemove" + window + Real(points[i]));
+        Xdotool("mouseup 1");
+        Xdotool("mousemove" + window + "2 2");
+    };
+    DragReal(stroke);
     Shot dragged;
     ASSERT_TRUE(ChangedFrom(frame, roll, dragged)) << "the drag changed nothing";
     SavePng(dragged, "dragged.png");
@@ -214,6 +254,10 @@
     ASSERT_NE(nullptr, note);
     EXPECT_EQ(key + 3, note->GetKey()) << "the headless drag did not move the note";
     EXPECT_EQ(position, note->GetPlayedPosition());
+    // The other notes stay where they were.
+    std::vector<NotePlace> moved = places;
+    moved.front().key += 3;
+    ExpectNotesAt(moved, pianoRoll->GetTrack(), "after the drag");
     ExpectSameView(dragged, "dragged");
 
     // Ctrl+Z puts it back.
@@ -229,6 +273,7 @@
     note = FirstNote(pianoRoll->GetTrack());
     ASSERT_NE(nullptr, note);
     EXPECT_EQ(key, note->GetKey());
+    ExpectNotesAt(places, pianoRoll->GetTrack(), "after Ctrl+Z");
     ExpectSameView(undone, "undone");
     // The notes' grid (right of the keyboard, below the ruler) is what it was before the drag, but
     // for the note's own bar, which keeps the mark the drag gave it; its middle is where it was.
@@ -254,6 +299,20 @@
     const CPoint middle = from + offset;
     EXPECT_EQ(roll.At(middle.x, middle.y), undone.At(middle.x, middle.y)) << "the note is not back";
     EXPECT_NE(dragged.At(middle.x, middle.y), undone.At(middle.x, middle.y));
+
+    // The same way up, then back to the start before the button is let go: no note moves.
+    std::vector<CPoint> upAndBack = stroke;
+    upAndBack.insert(upAndBack.end(), stroke.rbegin() + 1, stroke.rend());
+    DragReal(upAndBack);
+    headless.Drag(upAndBack);
+    headless.Move(CPoint(2, 2));
+    ExpectNotesAt(places, pianoRoll->GetTrack(), "after the drag up and back");
+    // The picture may stay as it was, so the wait is for the headless picture, not for a change.
+    const Shot expected = headless.Client();
+    Shot returned;
+    until([&] { return Place(returned = Capture(frame), expected, view).differing == 0; });
+    SavePng(returned, "returned.png");
+    ExpectSameView(returned, "returned");
 }
 
 // A format 1 file as karaoke files are made: a tempo track, a track of lyric events alone and a
